When a mesh has UVs or vertex colours whose reference mode is index only, the version 6 writer leaves that layer element out of the file and says nothing. The write succeeds, and the user finds out only on reopening the file that a layer has lost its data.

Such a write should say in its message which kind of data was left out, on which node and in which layers, so the user can change the reference mode and export again. Elements without any values of their own need no mention. The file's contents must stay as they are.

Both WriteYRyxLayerElementVertexColors and WriteYRyxLayerElementUVs hand IsIndex to WriteElements as the condition for passing an element over. IsIndex is true exactly when mReferenceMode is eIndex, so an element in that mode gets no block, while one in eDirect or eIndexToDirect is written. Neither function records that it left something out. The caller therefore gets a write that looks complete, although the values in the element's mDirectArray never reach the file.

Leaving the element out is defensible in itself. The layer header describes index only as a mode that reads the objects connected to the geometry's node instead of the direct array. That makes sense for materials and textures, but UVs and colours are not connected objects. I could write these elements as index to direct instead, but that would be a guess about what the caller meant, and it would change files that are produced today. The smaller and safer step is to keep the output and report the loss.

The channel for this exists already: YRyxWriterRyxBase declares AddRemark for a line of the message that the caller reads after the write. It is a protected member, so a free helper cannot call it. I therefore let the helper only build the text and return an empty string when there is nothing to say, and each of the two members passes a non-empty text on to AddRemark. This way no header has to change.

I considered having WriteElements report what it skips, since it already visits the layers. It serves every element kind, though, with a skip condition passed in for each kind, and some of those skips lose nothing worth reporting. A count from there would also not name the layers. A separate template, IndexOnlyRemark, walks the layers once more for one kind and applies the same IsIndex test, so the remark and the omission cannot disagree about which mode is affected. The extra pass costs one step per layer, which is negligible beside writing the arrays.

Take a mesh on a node named "Plane" with two layers, where the UVs of layer 0 are eIndexToDirect and those of layer 1 are eIndex with four entries in mDirectArray. Today layer 1's UVs are passed over and WriteYRyxLayerElementUVs adds nothing to the message. With the change the same block is written for layer 0, and the message gains: UVs given by index only are not written to a version 6 file: node "Plane", layers (counted from 0) 1. If layer 3 has the same problem, the line ends in 1, 3 instead of a second remark appearing.

An element in eIndex mode whose mDirectArray is empty holds no values, so nothing is lost and the helper skips it. The same goes for a null layer or an empty slot. If the container has no owner node, the text leaves out the node part and still lists the layers. UVs and vertex colours are reported separately, so a mesh with both problems gets two lines, each naming its own kind. The layers are counted from 0 because that is how GetLayer takes them, and the text says so to avoid an off-by-one reading.

The remark is added before WriteElements runs and touches neither the numbers map nor the file object, so the element blocks and their numbering stay the same. What a caller does notice is a longer message after a successful write. Any code that takes a non-empty message for a failure would have to be checked, but AddRemark is meant for exactly this kind of line. I also extend the opening comment of the source, so that the omission is stated where the layout of the tail is described.

A test should write a mesh with index-only UVs in layer 1 and check that the message names the node and layer 1, then do the same for vertex colours. It should also pin down the quiet cases: the same element with an empty direct array, and meshes whose UVs and colours are direct or index to direct, must not produce this remark. Comparing the element blocks in the file with those written before would confirm that only the message differs.

@@ -1,7 +1,8 @@
 // The version 6 mesh fields and the geometry tail that meshes, NURBS surfaces and patches share:
 // "GeometryVersion", one block per layer element of each kind (numbered per kind and geometry),
 // material and texture entries written as positions among the owner node's connections, and the
-// "Layer" blocks that list each layer's elements by kind and number.
+// "Layer" blocks that list each layer's elements by kind and number. UVs and vertex colours given
+// by index only have no block; the write's message names the layers that lose values by it.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -233,6 +234,26 @@
 bool IsIndex(const YRyxLayerElement& element)
 {
     return element.mReferenceMode == YRyxLayerElement::eIndex;
+}
+// The line of the write's message for the elements of one kind that IsIndex leaves out although
+// they hold values: the kind, the node and the layers concerned. Empty when there is none.
+template <class Element>
+std::string IndexOnlyRemark(YRyxLayerContainer& container, int type, const char* kind)
+{
+    std::string layers;
+    for (int i = 0; i < container.GetLayerCount(); ++i)
+    {
+        YRyxLayer* layer = container.GetLayer(i);
+        auto* element = layer != nullptr ? static_cast<Element*>(layer->GetLayerElementOfType(type)) : nullptr;
+        if (element == nullptr || !IsIndex(*element) || element->mDirectArray.GetCount() == 0) continue;
+        if (!layers.empty()) layers += ", ";
+        layers += std::to_string(i);
+    }
+    if (layers.empty()) return std::string();
+    std::string remark = std::string(kind) + " given by index only are not written to a version 6 file: ";
+    if (YRyxNode* owner = container.GetNode())
+        remark += "node \"" + std::string(YRyxFileName(owner->GetName())) + "\", ";
+    return remark + "layers (counted from 0) " + layers;
 }
 // Normals given through their index, which the file's normals do not hold (an element without
 // indices is written as it stands).
@@ -386,6 +407,9 @@
 void YRyxWriterRyx6::WriteYRyxLayerElementVertexColors(YRyxLayerContainer& container, ElementNumbers& numbers)
 {
     IRyxObject& file = *m_file;
+    const std::string remark =
+        IndexOnlyRemark<YRyxLayerElementVertexColor>(container, YRyxLayerElement::eVertexColor, "Vertex colours");
+    if (!remark.empty()) AddRemark(remark.c_str());
     WriteElements<YRyxLayerElementVertexColor>(
         file, container, YRyxLayerElement::eVertexColor, numbers, IsIndex,
         [&](YRyxLayerElementVertexColor& element)
@@ -412,6 +436,8 @@
 void YRyxWriterRyx6::WriteYRyxLayerElementUVs(YRyxLayerContainer& container, ElementNumbers& numbers)
 {
     IRyxObject& file = *m_file;
+    const std::string remark = IndexOnlyRemark<YRyxLayerElementUV>(container, YRyxLayerElement::eUV, "UVs");
+    if (!remark.empty()) AddRemark(remark.c_str());
     WriteElements<YRyxLayerElementUV>(file, container, YRyxLayerElement::eUV, numbers, IsIndex,
                                       [&](YRyxLayerElementUV& element)
                                       {
